The UART model ignores the width of a register access. A 16-bit or 32-bit read or write at one of its ports acts on the first register alone: a divisor written as one word loses its high byte without notice, and a word read shows zero where the next register's value belongs. On the PC bus such an access runs as consecutive byte accesses. We want the model to do the same in both directions, lowest port first, with bytes beyond its last register reading all ones and ignoring writes. Single-byte accesses must behave as they do now.

`Read` and `Write` both receive a `Width` and both discard it with `(void)Width`. `Read` calls `ReadRegister` once, for the offset where the access starts, and returns that single byte as the whole value. `Write` casts the value to `UINT8` and handles that one byte. So a wide access is accepted as if it were valid, but only its lowest byte has any effect.

This matters because the model exists to judge code that drives a UART. An 8-bit device on the PC's legacy bus sees a 16-bit port access as two byte cycles at consecutive ports, and a 32-bit one as four. Code that uses this would program real hardware correctly and the model wrongly. Code that does it by mistake would disturb a neighbouring register on hardware, while the model hides the damage.

The clearest case is the divisor latch, whose halves sit at offsets 0 and 1 while DLAB is set. Suppose DLAB is set, the divisor is 12, and a word write of 0x0180 arrives at offset 0. Today `Byte` is 0x80, only the low half is replaced, and `mDivisor` becomes 0x0080, which is 128, or 900 baud. With byte cycles the low half takes 0x80, the high half takes 0x01, and `mDivisor` becomes 0x0180, which is 384, or 300 baud.

Reads have the same gap. In the reset state with an idle transmitter, MCR is 0x00 and LSR is 0x60. A word read at offset 4 returns 0x0000 today, so a loop that polls LSR through that word would never see the transmitter become empty. The same read should return 0x6000, with MCR in the low byte and LSR in the high byte.

For the split itself I let `Read` and `Write` call themselves once per byte with a width of 1 whenever `Width` is above 1. The alternative is to put a loop around the whole register switch, but that buries the register behaviour one level deeper for the sake of a bus detail. With the self-call, the byte path stays the only place where a register acts. A width of 1 takes that path directly, so the ordinary access keeps its result.

The order of the bytes is significant for writes. A 32-bit write at offset 0 reaches the two latch halves, FCR and LCR when DLAB is set, and LCR itself holds DLAB. Going from the lowest offset upwards means that the latch halves are written before LCR can clear DLAB. For example, 0x03070001 sets the divisor to 1, writes 0x07 to FCR and finally 0x03 to LCR. Today the same write changes only the low latch half.

Splitting also makes offsets past the block an ordinary occurrence, because a word access at offset 7 has its second byte at offset 8. `ReadRegister` currently answers anything it does not recognise with `mScr`, so a plain split would show the scratch register twice. The platform already lets an unmapped read float high, so 0xFF is the consistent answer for such a byte. A word read at offset 7 with scratch at 0x00 then gives 0xFF00, and the second byte of a word write there has no effect.

That is why I also want to separate address decoding from register behaviour. At present `ReadRegister` and `Write` each decide what an offset means, and each repeats the DLAB test inside its cases. I put this decision into one function, `Decode`, which takes the offset, DLAB and the direction and returns a `RegisterId`. The shared offsets of THR and RBR, of IIR and FCR, and of the latch halves are then settled once, and so is the rule that nothing lies past the last register.

With that in place, both switches become flat. The divisor halves are cases of their own instead of branches inside the THR and IER cases. The existing conditions move over unchanged: a latch half is stored, and `LineSettingsChanged` called, only when the written byte differs from the one already held. LSR and MSR still ignore writes, and they now share the default case with the bytes past the block.

I considered adding private member functions for the byte cycles, but that would mean changing the class declaration for something purely internal. `Decode` needs no access to the object, since the two callers pass it `Dlab ()`, so a function in the unnamed namespace is enough. The block length also gets a single source: the constructor maps `RegisterCount` ports instead of a literal 8, and `Read` uses the same constant as its limit.

`ReadOverride` needs a decision as well. It is called with one offset and one byte, so the natural extension is one call for each register that a wide read covers, each with its own offset. A scripted fault on LSR then also shows in a word read that starts at MCR, which it does not today. For bytes past the block I do not call it, because no register of this UART is being read there and a script should not have to expect offset 8.

A word write to the latch while a byte is being shifted out may call `LineSettingsChanged` twice, once for each half that changes. Writing the value that is already latched calls it for neither half, just as two equal byte writes do now. All bytes of one access take effect at the same `mNowNs`, because the split happens inside a single device call. I find that acceptable, since the platform's clock works with a fixed cost per access.

The callers I know of work through `Preset`, `Transmit`, `Drain` and `WireText`, and none of those take a width. The console library's own register traffic is probably all single bytes, because its registers are 8-bit types. It still has to be checked that no test makes a wide access to a UART port and relies on the upper bytes being dropped.

A test should pin down the word write of 0x0180 with DLAB set and expect a divisor of 384, and the 32-bit setup write with its divisor, FCR and LCR results. For reads it should cover the word at offset 4 giving 0x6000, and the word at offset 7 with 0xFF in its high byte. It should also record the offsets that `ReadOverride` receives during a word read at offset 7, which must be offset 7 alone. Finally, byte reads and writes at offsets 0 and 1 with DLAB set and clear would guard the shared decoding.

@@ -1,15 +1,66 @@
 // 16550A UART model: registers, transmit FIFO and shift register on the
-// virtual clock.
+// virtual clock. The chip sits on an 8-bit bus: a wider access runs as one
+// byte cycle per register, lowest offset first.
 #include "Uart16550.h"
 
 namespace Sim {
 namespace {
 using namespace Ns16550;
+
+// What a byte cycle reads where no register answers.
+constexpr UINT8 kFloatingBus = 0xFF;
+
+// The register behind a byte cycle, once offset, DLAB and direction have
+// selected it.
+enum class RegisterId : UINT8 {
+  ReceiveBuffer,
+  TransmitHolding,
+  DivisorLow,
+  DivisorHigh,
+  InterruptEnable,
+  InterruptId,
+  FifoControl,
+  LineControl,
+  ModemControl,
+  LineStatus,
+  ModemStatus,
+  Scratch,
+  None,  // past the register block
+};
+
+RegisterId
+Decode (UINT64 Offset, bool Dlab, bool Writing)
+{
+  switch (Offset) {
+    case Thr::Offset:
+      if (Dlab) {
+        return RegisterId::DivisorLow;
+      }
+
+      return Writing ? RegisterId::TransmitHolding : RegisterId::ReceiveBuffer;
+    case Ier::Offset:
+      return Dlab ? RegisterId::DivisorHigh : RegisterId::InterruptEnable;
+    case Fcr::Offset:
+      return Writing ? RegisterId::FifoControl : RegisterId::InterruptId;
+    case Lcr::Offset:
+      return RegisterId::LineControl;
+    case Mcr::Offset:
+      return RegisterId::ModemControl;
+    case Lsr::Offset:
+      return RegisterId::LineStatus;
+    case Msr::Offset:
+      return RegisterId::ModemStatus;
+    case Scr::Offset:
+      return RegisterId::Scratch;
+    default:
+      return RegisterId::None;
+  }
+}
 }  // namespace
 
 Uart16550::Uart16550 (Platform &Board, UINT16 Base) : mBoard (Board), mBase (Base), mNowNs (Board.NowNs)
 {
-  Board.MapIo (Base, 8, *this);
+  Board.MapIo (Base, RegisterCount, *this);
 }
 
 void
@@ -131,66 +182,87 @@
 UINT8
 Uart16550::ReadRegister (UINT8 Offset) const
 {
-  switch (Offset) {
-    case Rbr::Offset:
-      return Dlab () ? (UINT8)(mDivisor & 0xFF) : 0x00;  // no received data
-    case Ier::Offset:
-      return Dlab () ? (UINT8)(mDivisor >> 8) : (UINT8)(mIer & Ier::Used.Mask ());
-    case Iir::Offset:
+  switch (Decode (Offset, Dlab (), false)) {
+    case RegisterId::ReceiveBuffer:
+      return 0x00;  // no received data
+    case RegisterId::DivisorLow:
+      return (UINT8)(mDivisor & 0xFF);
+    case RegisterId::DivisorHigh:
+      return (UINT8)(mDivisor >> 8);
+    case RegisterId::InterruptEnable:
+      return (UINT8)(mIer & Ier::Used.Mask ());
+    case RegisterId::InterruptId:
       return Iir::FifosEnabled.Of (mFifosEnabled ? 0x3 : 0x0) | Iir::NoInterruptPending.Of (1);
-    case Lcr::Offset:
+    case RegisterId::LineControl:
       return mLcr;
-    case Mcr::Offset:
+    case RegisterId::ModemControl:
       return mMcr & Mcr::Used.Mask ();
-    case Lsr::Offset:
+    case RegisterId::LineStatus:
       return Lsr::Thre.Of (mQueue.empty ()) | Lsr::Temt.Of (Idle ());
-    case Msr::Offset:
+    case RegisterId::ModemStatus:
       return Msr;
+    case RegisterId::Scratch:
+      return mScr;
     default:
-      return mScr;
+      return kFloatingBus;
   }
 }
 
 UINT64
 Uart16550::Read (UINT64 Offset, UINT8 Width)
 {
-  (void)Width;
+  if (Width > 1) {
+    UINT64 Combined = 0;
+    for (UINT8 Lane = 0; Lane < Width; Lane++) {
+      Combined |= Read (Offset + Lane, 1) << (8 * Lane);
+    }
+
+    return Combined;
+  }
+
+  // An override scripts registers, not the floating bus past them.
   UINT8 Value = ReadRegister ((UINT8)Offset);
-  return ReadOverride ? ReadOverride ((UINT8)Offset, Value) : Value;
+  return ReadOverride && Offset < RegisterCount ? ReadOverride ((UINT8)Offset, Value) : Value;
 }
 
 void
 Uart16550::Write (UINT64 Offset, UINT8 Width, UINT64 Value)
 {
-  (void)Width;
+  if (Width > 1) {
+    // In this order both divisor halves are latched before LCR can clear DLAB.
+    for (UINT8 Lane = 0; Lane < Width; Lane++) {
+      Write (Offset + Lane, 1, Value >> (8 * Lane));
+    }
+
+    return;
+  }
+
   UINT8 Byte = (UINT8)Value;
-  switch (Offset) {
-    case Thr::Offset:
-      if (Dlab ()) {
-        if ((mDivisor & 0xFF) != Byte) {
-          mDivisor = (UINT16)((mDivisor & 0xFF00) | Byte);
-          LineSettingsChanged ();
-        }
-      } else {
-        Transmit (Byte);
-      }
-
-      break;
-    case Ier::Offset:
-      if (Dlab ()) {
-        if ((mDivisor >> 8) != Byte) {
-          mDivisor = (UINT16)((mDivisor & 0x00FF) | (Byte << 8));
-          LineSettingsChanged ();
-        }
-      } else {
-        mIer = Byte & Ier::Used.Mask ();
-      }
-
-      break;
-    case Fcr::Offset:
+  switch (Decode (Offset, Dlab (), true)) {
+    case RegisterId::TransmitHolding:
+      Transmit (Byte);
+      break;
+    case RegisterId::DivisorLow:
+      if ((mDivisor & 0xFF) != Byte) {
+        mDivisor = (UINT16)((mDivisor & 0xFF00) | Byte);
+        LineSettingsChanged ();
+      }
+
+      break;
+    case RegisterId::DivisorHigh:
+      if ((mDivisor >> 8) != Byte) {
+        mDivisor = (UINT16)((mDivisor & 0x00FF) | (Byte << 8));
+        LineSettingsChanged ();
+      }
+
+      break;
+    case RegisterId::InterruptEnable:
+      mIer = Byte & Ier::Used.Mask ();
+      break;
+    case RegisterId::FifoControl:
       WriteFifoControl (Byte);
       break;
-    case Lcr::Offset:
+    case RegisterId::LineControl:
       // DLAB and break aside, the frame format of the byte on the line changes.
       if (Lcr::LineSettings.IsSet (mLcr ^ Byte)) {
         LineSettingsChanged ();
@@ -198,14 +270,14 @@
 
       mLcr = Byte;
       break;
-    case Mcr::Offset:
+    case RegisterId::ModemControl:
       mMcr = Byte & Mcr::Used.Mask ();
       break;
-    case Scr::Offset:
+    case RegisterId::Scratch:
       mScr = Byte;
       break;
     default:
-      break;  // LSR and MSR are read-only
+      break;  // LSR and MSR are read-only; past the block nothing listens
   }
 }
 
